When the zone check fuzz target finds that checking the records in memory and through sorted runs on disk gives different results, it aborts with only a fixed sentence naming the violated property. Neither verdict is shown, so a crash log cannot tell which side failed, in which check, or for what reason. Before such an abort, the log should state the settings byte, how many records were handed over and where they end in the input, and for both passes the outcome, the reason and the state of the disk store. Agreeing inputs should stay silent.

The target runs the same input through run_checks twice, once with RECORD_STORE_DEFAULT_BOUND and once with a bound of 128 bytes, and compares the two check_verdict values. The comparison goes straight into fuzz_check, which writes one fixed sentence such as "runs on disk give the verdict of memory" and aborts. Both verdicts are in local variables at that moment, and their contents are lost with the process.

The cause is that fuzz_check takes only a bool and a text. It cannot know what was compared, and run_checks returns only the result of check_finish, so facts about the pass itself disappear with the local zone_check. The diagnostics of the checks do not fill the gap, because the targets send stderr to /dev/null while they run. Someone reading a crash log has to replay the input in a debugger merely to learn which side failed.

I could build a longer message and pass it to fuzz_check, but that would mean formatting a buffer for every input, including the overwhelming majority that agree. It would also change the fixed sentences, which are handy for grouping crashes. I prefer to compute the two comparisons first, write the details only if one of them is false, and then call fuzz_check with the same two texts in the same order. The details go to fuzz_report_stream, which keeps the stderr of the start, so silencing does not swallow them. That stream is ordinarily unbuffered, so the text should be out before the abort.

The verdict alone does not separate a sorting mistake from a trivial cause, so run_checks should return a small struct that carries the verdict and a few facts. The number of records handed to check_collect, and the offset just behind the last of them, show how much of the input was really parsed. Both passes walk the input in the same way, so one line is enough for these two values. The number of runs in check.store.runs and the flag check.store.failed differ between the passes and belong on each pass's own line. A failed store points at a full or unwritable /tmp rather than at the merge code.

The store facts have to be read before check_finish is called. That function takes the zone_check by reference and probably changes the store while it reads the records back, so values taken afterwards could mean something else. The price is that a failure while reading a run back is not covered by the flag, and the struct's comment should therefore say that it describes the state before check_finish. Such a failure probably shows in the reason text instead.

Take an input of 20 bytes: the settings byte 0x06, then one A record owned by the root, which takes 15 bytes (1 for the name, 10 fixed, 4 of address), then four zero bytes. The second pass of the loop steps over a one-byte name and then needs 8 more bytes where only 3 are left, so c.failed is set and the loop ends. If the two verdicts differed, the present lines would give only the fixed sentence. The new lines would first write "settings 0x06, records handed over: 1, ending at byte 16 of 20", followed by one line for each pass. If the verdicts agree, neither version writes anything.

Two edge cases matter. With no complete record the count and the end offset are both 0, which is unambiguous because byte 0 is the settings byte. The area is described only for failures, so I print it only when passed is false. The reason is printed in both cases, since the existing strcmp already reads it in both cases and a differing reason on two passed verdicts would otherwise be invisible.

Nothing about which inputs are accepted changes: the bounds, the request and the two conditions stay as they are. Replaying the existing corpus should therefore stay quiet. To see the report itself, one can temporarily negate one of the comparisons locally and check that the three lines come before the property sentence.

@@ -9,8 +9,10 @@
 // clock stands inside the test zone's signatures. A record that cannot be
 // stepped over ends the records.
 // Checked besides the sanitizers: the verdict is the same when the records
-// are held in memory and when they go to sorted runs on disk.
+// are held in memory and when they go to sorted runs on disk. Where the two
+// differ, both outcomes are reported before the run ends.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.hpp"
@@ -21,8 +23,18 @@
 
 constexpr uint32_t NOW = 1798113600u;  // 2026-12-24 12:00 UTC
 
-check_verdict run_checks(const uint8_t* msg, size_t size, const check_request& request, size_t bound)
+// The verdict of one pass, and what helps to explain it in a report.
+struct checks_outcome {
+    check_verdict verdict;
+    size_t records;      // records handed to check_collect
+    size_t records_end;  // the input's offset just behind the last of them; 0: none
+    size_t disk_runs;    // runs on disk before check_finish
+    bool store_failed;   // the store had failed before check_finish
+};
+
+checks_outcome run_checks(const uint8_t* msg, size_t size, const check_request& request, size_t bound)
 {
+    checks_outcome outcome{};
     zone_check check;
     check_begin(check, request, "example.", "/tmp/zp_fuzz_zone_check");
     check.store.bound = bound;
@@ -35,8 +47,23 @@
         if (c.failed)
             break;
         check_collect(check, record);
+        ++outcome.records;
+        outcome.records_end = size_t(c.pos - msg);
     }
-    return check_finish(check);
+    outcome.disk_runs = check.store.runs.size();
+    outcome.store_failed = check.store.failed;
+    outcome.verdict = check_finish(check);
+    return outcome;
+}
+
+// Writes the line of one pass to the report stream.
+void report_outcome(const char* pass, const checks_outcome& outcome)
+{
+    const check_verdict& verdict = outcome.verdict;
+    const char* failed = verdict.area == check_area::zonemd ? "ZONEMD failed" : "DNSSEC failed";
+    std::fprintf(fuzz_report_stream, "  %s: %s, reason \"%s\", runs on disk: %zu%s\n", pass,
+                 verdict.passed ? "passed" : failed, verdict.reason, outcome.disk_runs,
+                 outcome.store_failed ? ", store failed" : "");
 }
 
 }  // namespace
@@ -60,10 +87,18 @@
     request.dnssec_full = (flags & 4) != 0;
     request.trust_anchor = (flags & 8) != 0 ? ZP_FUZZ_ANCHOR : nullptr;
     request.time = NOW;
-    const check_verdict in_memory = run_checks(msg.bytes.get(), size, request, RECORD_STORE_DEFAULT_BOUND);
-    const check_verdict on_disk = run_checks(msg.bytes.get(), size, request, 128);
-    fuzz_check(in_memory.passed == on_disk.passed, "runs on disk give the verdict of memory");
-    fuzz_check(std::strcmp(in_memory.reason, on_disk.reason) == 0,
-               "runs on disk give the reason of memory");
+    const checks_outcome in_memory = run_checks(msg.bytes.get(), size, request, RECORD_STORE_DEFAULT_BOUND);
+    const checks_outcome on_disk = run_checks(msg.bytes.get(), size, request, 128);
+    const bool same_verdict = in_memory.verdict.passed == on_disk.verdict.passed;
+    const bool same_reason = std::strcmp(in_memory.verdict.reason, on_disk.verdict.reason) == 0;
+    if (!same_verdict || !same_reason) {
+        std::fprintf(fuzz_report_stream,
+                     "settings 0x%02x, records handed over: %zu, ending at byte %zu of %zu\n",
+                     unsigned(flags), in_memory.records, in_memory.records_end, size);
+        report_outcome("in memory", in_memory);
+        report_outcome("on disk", on_disk);
+    }
+    fuzz_check(same_verdict, "runs on disk give the verdict of memory");
+    fuzz_check(same_reason, "runs on disk give the reason of memory");
     return 0;
 }
